When InsertMenuA returns FALSE, the caller cannot tell a bad menu handle from an unsupported insertion mode, a pop-up that may not be inserted, or a failed allocation. The reason should be available through GetLastError, as with other platform calls. Return values and successful inserts stay unchanged.

InsertMenuA answers FALSE from three places: the opening check on menu and MF_BYPOSITION, the check on popup, and the catch around the vector insert. None of them touches the per-thread error number. The platform's base header says that calls report failure through the return value and leave the reason in that number. A caller that reads GetLastError after a failed insert therefore gets whatever an earlier call left there.

The base header already has suitable numbers, so I don't need a new result type or a changed signature. A null menu or null popup is ERROR_INVALID_HANDLE. A call without MF_BYPOSITION is a legitimate Windows request that this layer does not offer, so ERROR_NOT_SUPPORTED describes it better than ERROR_INVALID_PARAMETER does. A popup that is the menu itself, or that already has a parent, is a valid handle used wrongly, so that case gets ERROR_INVALID_PARAMETER. The catch reports ERROR_NOT_ENOUGH_MEMORY, because a failed allocation is the likely exception there. Both combined conditions have to be split, since each one currently merges causes that need different numbers.

Take a thread whose last error is 2. Today, inserting with a valid menu and flags of just MF_STRING returns FALSE and GetLastError still gives 2; afterwards it gives 50. Inserting the same pop-up a second time with MF_BYPOSITION | MF_POPUP also returns FALSE and leaves 2 today; afterwards it gives 87.

The order of the checks matters when two things are wrong at once. The menu is tested before the flags, so a null menu without MF_BYPOSITION reports 6, not 50. A successful insert should not touch the last error, so a value set beforehand survives it. Tests should pin down the null menu, the missing MF_BYPOSITION, and the null, self-inserted and already owned pop-ups, plus a success that keeps the earlier value. The allocation failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -37,17 +37,31 @@
 }
 
 // Only insertion by position is supported. MF_SEPARATOR is tested first, so it wins if MF_POPUP is
-// set too.
+// set too. Each FALSE leaves its reason in the last error; success does not touch the last error.
 BOOL InsertMenuA(HMENU menu, UINT position, UINT flags, UINT_PTR idOrPopup, LPCSTR text) {
-  if (!menu || !(flags & MF_BYPOSITION)) return FALSE;
+  if (!menu) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  if (!(flags & MF_BYPOSITION)) {
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return FALSE;
+  }
   PlatMenu::Item item;
   if (flags & MF_SEPARATOR) {
     item.m_nFlags = MF_SEPARATOR;
     item.m_nId = static_cast<UINT>(idOrPopup);
   } else if (flags & MF_POPUP) {
     HMENU popup = reinterpret_cast<HMENU>(idOrPopup);
+    if (!popup) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return FALSE;
+    }
     // A pop-up may have just one parent; with two, DestroyMenu would free it twice.
-    if (!popup || popup == menu || popup->m_bOwned) return FALSE;
+    if (popup == menu || popup->m_bOwned) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
     item.m_nFlags = MF_POPUP;
     item.m_hPopup = popup;
     item.m_sText = text ? text : "";
@@ -61,6 +75,7 @@
     size_t at = position < menu->m_items.size() ? position : menu->m_items.size();
     menu->m_items.insert(menu->m_items.begin() + static_cast<std::ptrdiff_t>(at), item);
   } catch (...) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
   // Ownership passes only once the insert has succeeded; after a failure the caller still has to
